When a scripted run in the whole-program tests stalls, the failure message gives only the name of the step it stood at. One time limit covers the whole script, so that step may have had hardly any time because an earlier one used it up. The message should also say how long the step waited, which earlier steps took longest, which windows were open, which one was modal and how far the program had come. In the test that stops plcsim, it should include the test's own counts too. The report needs its own quick tests.

The scripted operator keeps one `QElapsedTimer`, `clock_`, and compares it with `scada::test::kHangMs` on every tick. When the limit is passed, it copies the name of the current step into `stuckAt`, moves `next_` to the end and leaves the event loop with status 99. The three places that run the program then assert that `stuckAt` is empty and print it. A stalled run therefore leaves one short phrase to work from.

That phrase can mislead, because the limit belongs to the whole script and not to a step. `kHangMs` is 120000 ms. Suppose a first step takes 90000 ms, a second takes 29000 ms, and a third has waited for a little over 1000 ms when the limit passes. The present message names the third step alone, although it had the least time of the three. Somebody reading it would look in the wrong place first.

With the new lines the same run names the third step with its own waiting time of roughly 1000 ms, says it is step 3 of however many there are, and then lists the two earlier steps with 90000 ms and 29000 ms. The reader sees at once that the time went into the first step. If the third step had instead waited for nearly the whole limit after two short ones, the same message would point at the third step itself.

One obvious alternative is to give each step its own limit by restarting `clock_` whenever a step finishes. I decide against it. It changes when a run is given up: a script with many slow steps could then run for many times `kHangMs`, and an outer test time-out would probably kill the process before any message is written. The limit stays as it is for the whole-program runs, and only the report becomes richer.

The time of a step is the span from the end of the step before it to its own end, so it includes the wait for the next timer tick. For the first step the span begins when the clock starts, which means it also carries whatever the program does before its event loop turns. That is what I want, since this time counts against the limit too. I keep the spans in `took_`, beside `steps_`, so `add()` and the step type need no change.

Listing every finished step would make the message very long for a script that opens many windows. I keep the three longest, which is enough to tell one slow step from a machine that is slow throughout. When nothing has finished yet, the list says "none", so that the message keeps the same shape and nobody wonders whether a part of it was lost.

The windows matter as much as the times. A step usually waits for a window to appear or for a button in one, so the useful question is what was on the screen instead. The operator already walks `QApplication::topLevelWidgets()` on each tick to fill `seen`, but `seen` holds everything shown since the start. The report needs what is visible at the moment of the stall, so it gathers that afresh and sorts it. The modal window gets its own entry, because an unexpected dialog that blocks the others is a likely cause.

The windows do not tell how far the start-up has come, so the report also gives the sequencer's `StartStep` and `CloseStep` and whether the link of station 0 is up. All of this is asked inside the tick that detects the stall, while the program is still running. Asking after `RunProgram` returns would be too late, as the main window may be gone by then. A null `Monitor` is a legitimate state early in a run, and it gives "no main window" instead of a dereference.

The outage test has more to tell than that. Its steps set or compare `liveFrom`, `periods`, `periodsAtGap` and `pointsAtGap`, and a stall there is hard to explain without them. I therefore make the last part of the report a replaceable function, `state`, whose default is the program's own state. The outage test sets one that adds its counters. It reads only the test's local variables besides the default state, so it is safe even when the stall comes before the trends exist.

I keep `stuckAt` exactly as it is and put the full text into a separate `stall`. The assertions still test `stuckAt.isEmpty()`, so the condition under which a test fails does not move; only the text behind it does. This also lets a test check the step's name without parsing the report.

The report needs a test of its own, because otherwise it would run only when something else is already broken. Waiting for 120000 ms is out of the question, so the limit becomes a member, `limitMs`, which starts at `kHangMs`. The test lets its last step but one set the limit to 0 and return false. The next tick then finds the limit passed, so the stall does not depend on guessing a short duration that a busy machine might overrun.

In that test a first step sleeps for 300 ms, three quick ones follow, then comes the step that never finishes and one that is never reached. The report must begin with the stalled step, say "step 5 of 6", and name exactly three of the four finished steps, the slow one among them. I do not assert the order or the times, since a preempted quick step could take longer than expected. The slow step would drop out only if all three quick ones took longer than it did, which is very improbable.

The test also shows a plain `QWidget` and a modal `QDialog` and expects both class names, with the dialog as the modal one. I check that the text contains them and do not compare the whole list, so that another visible top-level widget in the process does not matter. It sets `state` itself, which proves that the replaceable part reaches the message and keeps the test away from the global `Monitor`. A second test starts with a limit of 0 and pins the case where no step has finished.

Both tests run `QApplication::exec()` directly and expect 99, which is the status the operator passes to `QCoreApplication::exit`. This relies on the test process already owning an application object. It very probably does, because the operator's timer is started before `RunProgram` in the existing tests and would not work without one. They need neither an installed site nor plcsim, so they stand outside the `WholeProgram` fixture and finish in well under the time of a real run.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <signal.h>
@@ -58,7 +59,22 @@
         timer_.start(kStepMs);
         clock_.start();
     }
+    // How far the program has come: its sequencers' steps and the link of the first station.
+    static QString programState()
+    {
+        if (!Monitor)
+            return QStringLiteral("no main window");
+        const Sequencer::View &v = Monitor->sequencer().view();
+        return QStringLiteral("start step %1, close step %2, link %3")
+            .arg(v.StartStep)
+            .arg(v.CloseStep)
+            .arg(PLCNet[0].LinkOK != 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    static constexpr size_t kLongestSteps = 3; // how many finished steps the report of a stall names
+    int limitMs = scada::test::kHangMs; // for the whole script; the tests of the operator itself end it sooner
+    std::function<QString()> state = programState; // the report's last part, asked at the moment of the stall
     QString stuckAt; // the step that did not finish in time
+    QString stall;   // the report: that step, the longest before it, the windows then shown, and `state`
     QSet<QString> seen; // class names of the top-level windows that were shown
 
 private:
@@ -69,16 +85,55 @@
                 seen.insert(QString::fromLatin1(w->metaObject()->className()));
         if (next_ >= steps_.size())
             return;
-        if (clock_.elapsed() > scada::test::kHangMs) {
+        if (clock_.elapsed() > limitMs) {
             stuckAt = steps_[next_].first;
+            stall = stallReport();
             next_ = steps_.size();
             QCoreApplication::exit(99);
             return;
         }
-        if (steps_[next_].second())
+        if (steps_[next_].second()) {
+            const qint64 now = clock_.elapsed();
+            took_.push_back(now - stepFrom_);
+            stepFrom_ = now;
             ++next_;
+        }
+    }
+    // The limit is the whole script's: the step it ends at may have had little of it, so the longest ones before
+    // it are named too.
+    QString stallReport() const
+    {
+        const auto timed = [](const QString &what, qint64 ms) -> QString {
+            return what + QStringLiteral(" (%1 ms)").arg(ms);
+        };
+        const auto listed = [](const QString &label, const QStringList &items) -> QString {
+            return label + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+        };
+        std::vector<std::pair<qint64, QString>> longest;
+        for (size_t i = 0; i < took_.size(); ++i)
+            longest.push_back({took_[i], steps_[i].first});
+        std::sort(longest.begin(), longest.end(), std::greater<>());
+        if (longest.size() > kLongestSteps)
+            longest.resize(kLongestSteps);
+        QStringList before, windows, modal;
+        for (const auto &[ms, what] : longest)
+            before << timed(what, ms);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << QString::fromLatin1(w->metaObject()->className());
+        windows.sort();
+        if (QWidget *w = QApplication::activeModalWidget())
+            modal << QString::fromLatin1(w->metaObject()->className());
+        const QStringList parts{timed(steps_[next_].first, clock_.elapsed() - stepFrom_),
+                                QStringLiteral("step %1 of %2").arg(next_ + 1).arg(steps_.size()),
+                                listed(QStringLiteral("longest before it: "), before),
+                                listed(QStringLiteral("windows: "), windows),
+                                listed(QStringLiteral("modal: "), modal), state()};
+        return parts.join(QStringLiteral("; "));
     }
     std::vector<std::pair<QString, Step>> steps_;
+    std::vector<qint64> took_; // ms, of each finished step
+    qint64 stepFrom_ = 0;      // when the step under way began, by clock_
     size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -144,6 +199,58 @@
         GlobalsFixture::TearDown();
     }
 };
+
+// The operator itself, on two plain windows: a script that stalls ends the event loop, and its report tells the step,
+// the longest ones before it, the windows then shown and what the test adds.
+TEST(ScriptedOperatorStall, TheReportTellsTheStepTheLongestBeforeItAndTheWindows)
+{
+    QWidget window;
+    window.show();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+
+    ScriptedOperator op;
+    op.state = [] { return QStringLiteral("told by the test"); };
+    const QStringList finished{QStringLiteral("slow"), QStringLiteral("quick A"), QStringLiteral("quick B"),
+                               QStringLiteral("quick C")};
+    for (const QString &what : finished)
+        op.add(what, [slow = what == finished.first()] {
+            if (slow)
+                QTest::qSleep(300);
+            return true;
+        });
+    op.add(QStringLiteral("never done"), [&] {
+        op.limitMs = 0; // the next tick finds the time over
+        return false;
+    });
+    op.add(QStringLiteral("never reached"), [] { return true; });
+    op.start();
+    EXPECT_EQ(QApplication::exec(), 99);
+
+    const std::string report = op.stall.toStdString();
+    EXPECT_EQ(op.stuckAt.toStdString(), "never done");
+    EXPECT_TRUE(op.stall.startsWith(QStringLiteral("never done ("))) << report;
+    EXPECT_TRUE(op.stall.contains(QStringLiteral("step 5 of 6"))) << report;
+    EXPECT_FALSE(op.stall.contains(QStringLiteral("never reached"))) << report;
+    const auto named = [&](const QString &what) { return op.stall.contains(what + QStringLiteral(" (")); };
+    EXPECT_TRUE(named(finished.first())) << report;
+    EXPECT_EQ(std::count_if(finished.begin(), finished.end(), named), 3) << report;
+    EXPECT_TRUE(op.stall.contains(QStringLiteral("QWidget"))) << report;
+    EXPECT_TRUE(op.stall.contains(QStringLiteral("modal: QDialog"))) << report;
+    EXPECT_TRUE(op.stall.endsWith(QStringLiteral("told by the test"))) << report;
+}
+
+TEST(ScriptedOperatorStall, AStallAtTheFirstStepNamesNoneBeforeIt)
+{
+    ScriptedOperator op;
+    op.state = [] { return QString(); };
+    op.limitMs = 0;
+    op.add(QStringLiteral("first"), [] { return false; });
+    op.start();
+    EXPECT_EQ(QApplication::exec(), 99);
+    EXPECT_TRUE(op.stall.contains(QStringLiteral("step 1 of 1; longest before it: none"))) << op.stall.toStdString();
+}
 
 TEST_F(WholeProgram, EveryWindowOpensAndTheExitQuestionEndsTheRunCleanly)
 {
@@ -298,7 +405,7 @@
     op.start();
 
     const int status = RunProgram(site.folder());
-    ASSERT_TRUE(op.stuckAt.isEmpty()) << op.stuckAt.toStdString();
+    ASSERT_TRUE(op.stuckAt.isEmpty()) << op.stall.toStdString();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(prompts->texts().contains(QStringLiteral("    Выйти из программы ?    ")));
     for (const char *w : {"scada::TMonitor", "scada::TViewTegForm", "scada::TPLC_Form", "scada::TConnectForm",
@@ -342,7 +449,7 @@
         op.add(QStringLiteral("SIGTERM"), [] { return ::raise(SIGTERM) == 0; });
         op.start();
         const int status = RunProgram(site.folder());
-        ASSERT_TRUE(op.stuckAt.isEmpty()) << op.stuckAt.toStdString();
+        ASSERT_TRUE(op.stuckAt.isEmpty()) << op.stall.toStdString();
         ASSERT_EQ(status, 0);
     };
     const auto trend = [&](const char *name, PlotModel &m) {
@@ -411,6 +518,14 @@
     double gapX = 0;
 
     ScriptedOperator op;
+    op.state = [&]() -> QString {
+        return ScriptedOperator::programState()
+               + QStringLiteral("; live from point %1, points at the gap %2, periods counted %3, at the gap %4")
+                     .arg(liveFrom)
+                     .arg(pointsAtGap)
+                     .arg(periods)
+                     .arg(periodsAtGap);
+    };
     op.add(QStringLiteral("start-up"), [] { return Monitor && Monitor->sequencer().view().StartStep > Sequencer::kLastStartStep; });
     op.add(QStringLiteral("three samples of live data"), [&] {
         if (liveFrom < 0 && ImageWord(0, InstalledSite::kMovingWord) != 0)
@@ -440,7 +555,7 @@
     op.start();
     const int status = RunProgram(site.folder());
     ::kill(pid_t(pid), SIGCONT);
-    ASSERT_TRUE(op.stuckAt.isEmpty()) << op.stuckAt.toStdString();
+    ASSERT_TRUE(op.stuckAt.isEmpty()) << op.stall.toStdString();
     ASSERT_EQ(status, 0);
     EXPECT_EQ(pointsAfterOutage, pointsAtGap) << "no point while the station did not answer";
 
